Text pasted into the 标注文字 field can contain line breaks. The field shows a single line, but the breaks are stored with the annotation text, so the label differs from what the user sees. Pasted line breaks should become spaces, without the cursor jumping.

`QLineEdit` has one visible line, but it does not remove line breaks from pasted text. It draws them as spaces, while `text()` and the argument of `textEdited` still contain the original characters. The present handler passes that argument unchanged to `setControllerText`, so the state can hold a multi-line `annotationText` that the user has no way to notice. How the canvas draws such a label still has to be checked, but it probably does not match the field.

I want to clean the text where user input enters the state, because this card is what decides that the label is a single-line field. Cleaning only the value given to the state is not enough. The `controllerChanged` listener would then find that the field and the state differ and call `setText`, which moves the cursor to the end in the middle of an edit. So the handler corrects the field first, puts the cursor back, and then stores the same string. The listener's comparison then finds equal texts and does nothing. `setText` does not emit `textEdited`, so the handler does not call itself.

Replacing each break with exactly one space keeps the length the same. The saved cursor position therefore stays valid, and the text cannot grow past `kMaxAnnotationText`. For example, if the field holds "AB" with the cursor at 1 and the user pastes "x\ny", the state gets "Ax\nyB" today. With the new handler, both the field and the state hold "Ax yB", and the cursor stays at 4. Pasting "舞台\n左侧" into an empty field stores "舞台 左侧". A "\r\n" pair gives two spaces, and a trailing break leaves a trailing space.

Text without breaks skips the correction, so ordinary typing reaches the state as it does now. One cost is that `setText` clears the field's own undo history, so Ctrl+Z inside the field cannot take back a paste that contained a break. I accept that for this rare case. A test should paste a break into the middle of existing text, then check the field, the `annotationText` controller and the cursor position.

@@ -21,6 +21,16 @@
 constexpr int kMaxAnnotationText = 80;
 const char* const kModes[] = {"horizontal", "vertical", "free"};
 const char* const kCaptions[] = {"＋ 横向", "＋ 纵向", "＋ 自由"};
+
+// `text` with a space for each line break. The length stays the same, so cursor positions do too.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+      c = QChar::Space;
+  }
+  return text;
+}
 }  // namespace
 
 AnnotationCard::AnnotationCard(EffectScreenState* state, QWidget* parent)
@@ -32,8 +42,16 @@
   text_->setMaxLength(kMaxAnnotationText);
   addWidget(new FieldLabel(QStringLiteral("标注文字"), text_));
   // Read when an annotation is started; typing changes nothing else.
-  connect(text_, &QLineEdit::textEdited, state_,
-          [this](const QString& t) { state_->setControllerText(QStringLiteral("annotationText"), t); });
+  connect(text_, &QLineEdit::textEdited, state_, [this](const QString& t) {
+    // A paste can bring line breaks, which the field keeps but shows as spaces.
+    const QString line = singleLine(t);
+    if (line != t) {
+      const int cursor = text_->cursorPosition();
+      text_->setText(line);
+      text_->setCursorPosition(cursor);
+    }
+    state_->setControllerText(QStringLiteral("annotationText"), line);
+  });
   // The state reports back the text just typed as well. Comparing first matters because setText
   // would move the cursor to the end in the middle of an edit. No loop can start, since setText
   // does not emit textEdited.
